A work file is named after its target, plus 16 more bytes. On a file system that takes only shorter names, or in a very deep folder, that work name can be refused as too long even though the target itself is fine, and the work file then cannot be created. Creating a work file beside such a target should succeed whenever some work name of the usual pattern fits there. Separately, a long target name is cut at a fixed byte, which can split a Japanese character and put broken UTF-8 into the work name. Shortened UTF-8 names should end on a whole character.

A work name is a dot, the target's own name, the mark `.soramit-` and a suffix. With the usual six-character suffix that is 1 + 9 + 6 = 16 bytes more than the target's name. `WorkPathBeside` knows one limit, `MaxNameBytes` = 255, and shortens the target's name so that the total stays within it. If a folder accepts less than that, nothing in the naming reacts to it.

The loop in `CreateBeside` shows the cause. It draws another name only while `err == EEXIST`, so any other error ends it at once. `ENAMETOOLONG` is therefore final, although it says something about the name that was drawn and not about the folder or the user's rights. Every retry also goes through `WorkPathBeside` with the same target, so even another round would produce a name of exactly the same length.

Take a target whose name is 140 ASCII bytes, on a file system that allows 143 bytes per name. The target is legal there. The room under the 255-byte limit is 239 bytes, so the name is kept whole and the work name has 156 bytes. The open returns `ENAMETOOLONG`, the loop stops after one attempt, and `Create` fails for a file that the user can otherwise open and write.

The same error arises without any unusual file system. Suppose the target's path has 4090 bytes, 90 of them in its name. The work path then has 4106 bytes, which is over the usual Linux path limit of 4096, while the target's path is under it. A shorter work name in the same folder would fit.

The remedy I choose is to let the refusal guide the length. `CreateBeside` keeps the part of the target's name that goes into the work name in a local `name`. On `ENAMETOOLONG` it halves that part and draws again, until the part is empty. In the first example the second name keeps 70 bytes and has 86 in total, which fits in 143. In the second example 45 of the 90 bytes stay, and the path comes to 4061 bytes.

I consider asking the system for the limit beforehand, for instance with `pathconf`, but the core reaches files through `FileSystem`, which has no call for that. Adding one would change another file, and going around the layer would defeat the fault-injecting tests. The reported limit also says little about the length of the whole path, whereas the error from the open covers both cases. Lowering `MaxNameBytes` for everyone would shorten work names that are accepted today, and it would still be a guess.

Halving gives away more of the name than strictly necessary: in the first example 127 bytes would have fitted. I accept that, because this part only tells a person which file the work file belongs to, while the random suffix keeps runs apart. Removing one byte at a time could need well over a hundred opens, whereas halving from 239 bytes reaches nothing after eight steps.

The two reasons for a retry must not share a counter. `WorkNameAttempts` limits how many taken names are drawn, and I keep that meaning: `taken` counts `EEXIST` alone, so a folder in which each name is taken still sees exactly 100 opens. The shortening needs no counter of its own, since half of a non-empty name is always shorter than the name. Once `name` is empty, `ENAMETOOLONG` ends the loop and reaches the existing branch for a non-zero `err`. A folder whose path leaves no space even for 16 bytes thus still fails with that error.

Trying again is safe only if a refused open leaves nothing behind. `OpenNamed` registers the path for removal only when `err == 0`, and `CreateNew` creates the file or fails. A failed attempt therefore has neither a file nor a registered name to clean up. I state that above `OpenNamed`, because the loop now relies on it for a second kind of error.

The other weakness is the cut itself. `name.resize(room)` counts bytes, and Japanese characters in UTF-8 take three bytes each. A name of 100 such characters followed by `.TXT` has 304 bytes. The 239 bytes of room hold 79 characters and two bytes of the 80th, so the work name contains a broken sequence. A file system that checks its names as UTF-8 may refuse it, and a message that includes the path probably shows garbage. Repeated halving would hit this more often, so both belong in one piece of work.

`CutBetweenCharacters` looks at the first byte that would go. If that is a continuation byte, it steps back at most three bytes to the start of the character, and cuts there when the character reaches past the limit. In the example it starts at index 239, finds the lead byte at 237, and 237 + 3 = 240 exceeds 239, so 237 bytes stay and the work name has 253. If that name were refused too, half of 237 is 118, which falls inside a character, and the cut moves to 117.

File names are not always UTF-8, and older ones may be in another encoding. When the step back finds no lead byte whose character crosses the limit, the cut stays at the given byte, as it is today. Bytes of another encoding can happen to look like a split UTF-8 character, and then up to three bytes more are dropped, which does no harm. ASCII names come out with exactly the length they have now, and names that fit are untouched. Code that calls `WorkPathBeside` directly, such as the standard stream code, gets the cleaner cut too, but the second draw belongs to `CreateBeside`.

`IsWorkName` has to recognise whatever is created, including a name from which the target's part has gone entirely. That leaves `.` directly followed by `.soramit-` and six characters, which is 16 bytes. The check demands at least `1 + tail`, also 16, and finds the mark by counting from the end, so such a name passes. Its behaviour needs no change. I only give the mark's length a name shared with the computation of the room, and note why the shortest form is valid.

Tests can use a file system that refuses names over a set length. With a limit of 143 and a 140-byte target, `Create` should succeed, with a work name that `IsWorkName` accepts. With a limit of 16, the name should keep nothing of the target, and with 15, `Create` should return `ENAMETOOLONG` and leave the folder empty. For `WorkPathBeside`, the 304-byte Japanese name should give 253 bytes ending the kept part on a whole character, and a long ASCII name should still give 255. A folder in which each name is taken should still see 100 opens.

@@ -18,19 +18,62 @@
 bool PermissionsUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 constexpr char WorkMark[] = ".soramit-";
+constexpr std::size_t WorkMarkLength = sizeof WorkMark - 1;
 constexpr std::size_t SuffixLength = 6;
+// The longest name that common file systems take.  Some take less (one that
+// encrypts its names, for instance), and a long folder can leave less of the
+// path as well: CreateBeside learns that from ENAMETOOLONG.
 constexpr std::size_t MaxNameBytes = 255;
+constexpr std::size_t MaxCharacterBytes = 4;  // of UTF-8
 constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsSuffixLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The length in bytes of the UTF-8 character that begins with `first`, or 0
+// when no character begins with that byte.
+std::size_t CharacterBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `name` so that at most `most` bytes stay and no UTF-8
+// character is split.  Where the bytes before the cut are not UTF-8 (a name
+// in an older encoding) there is no character to keep whole, and the cut is
+// at `most`.
+std::size_t CutBetweenCharacters(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name.size();
+    // name[most] is the first byte to go.  If it continues a character, that
+    // character begins at most three bytes before it.
+    std::size_t start = most;
+    while (start > 0 && most - start < MaxCharacterBytes - 1 && IsContinuationByte(name[start])) --start;
+    const bool split = start + CharacterBytes(name[start]) > most;
+    return split ? start : most;
+}
+
+// The bytes that a work name with a suffix of suffixLength bytes has left
+// for the target's name.
+constexpr std::size_t RoomForName(std::size_t suffixLength) {
+    return MaxNameBytes - 1 - WorkMarkLength - suffixLength;
+}
+
+// The work path in `folder` with `name`, already short enough, as the part
+// that tells the target.
+std::string WorkPathIn(const std::string& folder, const std::string& name, const std::string& suffix) {
+    return JoinPath(folder, "." + name + WorkMark + suffix);
+}
 
 }  // namespace
 
 std::string WorkPathBeside(const std::string& target, const std::string& suffix) {
     std::string name = NameOf(target);
-    const std::size_t room = MaxNameBytes - 1 - (sizeof WorkMark - 1) - suffix.size();
-    if (name.size() > room) name.resize(room);
-    return JoinPath(DirectoryOf(target), "." + name + WorkMark + suffix);
+    name.resize(CutBetweenCharacters(name, RoomForName(suffix.size())));
+    return WorkPathIn(DirectoryOf(target), name, suffix);
 }
 
 std::string RandomWorkSuffix() {
@@ -42,10 +85,12 @@
 }
 
 bool IsWorkName(const std::string& name) {
-    const std::size_t tail = sizeof WorkMark - 1 + SuffixLength;
+    // The shortest work name keeps nothing of the target's name: the dot is
+    // then directly before the mark.
+    const std::size_t tail = WorkMarkLength + SuffixLength;
     if (name.size() < 1 + tail || name[0] != '.') return false;
     const std::size_t mark = name.size() - tail;
-    if (name.compare(mark, sizeof WorkMark - 1, WorkMark) != 0) return false;
+    if (name.compare(mark, WorkMarkLength, WorkMark) != 0) return false;
     return std::all_of(name.end() - SuffixLength, name.end(), IsSuffixLetter);
 }
 
@@ -82,6 +127,8 @@
     return {};
 }
 
+// After an error nothing is created or registered under path_, so the caller
+// may try again with another name.
 int WorkFile::OpenNamed() {
     // A signal between the creation and the registration would leave the file.
     const SignalsHeld held;
@@ -118,11 +165,26 @@
 
 // Draws work names until one is free: a name that is taken belongs to
 // someone else (another run, or anything planted there) and is left alone.
+// A name that is too long for the file system, or that makes the path too
+// long, is drawn again with half as much of the target's name in it, down to
+// none: that part only tells a reader what the file belongs to.
 FileError WorkFile::CreateBeside() {
-    int err = EEXIST;
-    for (int attempt = 0; attempt < WorkNameAttempts && err == EEXIST; ++attempt) {
-        path_ = WorkPathBeside(target_, RandomWorkSuffix());
+    const std::string folder = DirectoryOf(target_);
+    std::string name = NameOf(target_);
+    name.resize(CutBetweenCharacters(name, RoomForName(SuffixLength)));
+    int err = 0;
+    int taken = 0;
+    for (bool again = true; again;) {
+        path_ = WorkPathIn(folder, name, RandomWorkSuffix());
         err = OpenNamed();
+        again = false;
+        if (err == EEXIST) {
+            again = ++taken < WorkNameAttempts;
+        } else if (err == ENAMETOOLONG && !name.empty()) {
+            // Always shorter than before, so this comes to an end.
+            name.resize(CutBetweenCharacters(name, name.size() / 2));
+            again = true;
+        }
     }
     if (err != 0) {
         handle_ = -1;
